The login benchmark reports the bare calls as one total per login, so a slow run does not show which exported call the time went to. It also skips recorded requests that have no matching export, and only the gap between the "requests" and "replayed" counters hints at it. I want the result to name the costliest exports of the bare calls, five at most, each with its time per login and its number of calls. It should also identify the recorded requests that no export could repeat. The existing counters keep their names and meaning.

The benchmark sets two times side by side: a login up to the data-loaded stage, and the same requests made as bare exported calls. The bare half is one loop over `plan` between `bareStart` and `bareEnd`, and all that survives of it is the difference between those two instants and the sum of the answer sizes. When the total is high, nothing in the result says whether one export is slow or the time is spread over many small calls. That is the first question anyone asks after reading `ratio_p50`, and answering it today means adding timing by hand.

The second gap is in how `plan` is built. A request for which `FindReplay` returns null is simply not added. The counters then show `replayed` below `requests`, but not which request is missing. This matters for reading the ratio, because a request that the login made and the bare calls did not make counts on the login's side only. The reader should be able to tell what the floor leaves out.

The information needed is already at hand. Every entry of `plan` pairs a `Replay`, which carries the export's `name`, with the `Recorded` request, which carries `kind`, `id` and `tag`. The calls run strictly one after the other on one thread, so the time of each call is the distance between its return and the return of the call before it. For the first call the earlier instant is `bareStart`. One clock reading after each call is therefore enough, and I don't need a pair of readings around each call.

I keep the work inside the timed loop as small as I can. The vector of return times is reserved to `plan.size()` before `bareStart`, so `push_back` never allocates while the clock runs. Grouping by name, building strings and touching maps all happen outside the timed loop. What the loop gains is one steady-clock reading and one store per call, which should be negligible beside a round trip to the simulator over loopback. The `bare_calls` figures still span `bareStart` to `bareEnd`, so their meaning is the same, with that tiny addition inside.

Another way would be to replay the plan a second time just for the breakdown and leave the first loop alone. I reject it because the parts would then come from a different pass than the total they explain, and the simulator would have to answer every request once more per iteration. Taking the breakdown from the same pass means that the parts add up to the total, apart from the last clock reading.

The unit of the breakdown is the export per login, not the single call. A login may well call one export several times with different arguments, and what matters for the total is what these calls cost together. So for each login I sum the time by export name and keep one value per login, next to the number of calls. The percentiles then run over logins, just like those of `login` and `bare_calls`, and the figures can be compared directly.

As an example, suppose a login's plan has three calls, to exports A, B and A, and they return 100, 400 and 450 microseconds after `bareStart`. At present the run keeps only about 450 for `bare`. With the breakdown, A gets 100 plus 50, which is 150 microseconds in two calls, and B gets 300 microseconds in one call. If every login looks like this, `call_B_p50_us` is 300, `call_A_p50_us` is 150 and `call_A_calls` is 2, while `bare_calls_p50_us` stays at about 450.

For the missing requests, suppose the login sends one request of kind 1, id 9 and tag 274 that has no export. Today `replayed` is one lower than `requests` and that is all. With the change the benchmark's label reads "no export: 1/9 tag 274". Kind and id are what `FindReplay` matches on, so they are the values needed to look the request up, and the tag is the number by which the gateway side knows it. The texts go into a set, so a request that is missing in all thirty logins appears once.

A label fits this better than a counter, because counters hold numbers and this is a name. The label is set only when something is missing, so a run in which every request has an export prints none. I collect the missing requests while `plan` is built, which also means that they are reported when an iteration fails later on. That is harmless and possibly helpful, since a failed run is when one looks for such details.

The number of exports reported needs a bound, as a login may send many different requests and each export yields three counters. I take the five with the highest p50 and name that limit in a constant. If the login uses fewer than five exports, all of them are reported. Ranking by p50 rather than by the mean keeps one stray slow login from pushing an otherwise cheap export into the list. The price of a bound is that two runs can report slightly different sets when exports near the limit change places, which is acceptable for a figure that is there to point at the cause.

For the output I reuse `ReportPercentiles` with a prefix made of "call_" and the export's name. This gives the same `_p50_us` and `_p99_us` endings as the other timings and the same definition of a percentile, and `Percentile` from the same header does the ranking. The prefix differs from `bare_calls`, so no existing counter can be overwritten.

The costs of an iteration are stored at the point where `calls`, `replayed` and `answerBytes` are, beside the `push_back` calls for `login` and `bare`. That keeps the breakdown and the totals over the same set of logins. This point probably lies behind the check that the bare calls repeated the login's requests, so an iteration that is given up adds nothing to either. When no iteration gets that far, the map of costs is empty and no "call_" counter appears, in the same way as `ReportPercentiles` writes nothing for an empty vector.

If an export is called in some logins and not in others, its percentiles cover the logins that called it. Filling in zeros would hide what the calls cost when they do happen. The demo data set should make every login alike, so I expect this to be rare, but the comment on the new class states the rule so that nobody has to guess. The call count is that of the last login that used the export, in line with `requests` and `replayed`, which also keep the last value.

There is no unit test around a benchmark, so what I would check is the output of a run. The p50 values of the reported exports should not add up to clearly more than `bare_calls_p50_us`, the call counts should not add up to more than `replayed`, and a label should be there exactly when some login had a request without an export. The comment at the top of the source should mention the breakdown too, since it is where a reader learns what the figures mean.

@@ -2,7 +2,9 @@
 // against the gateway simulator with the demo data set, beside the same requests made as bare
 // exported calls of the client library, one after the other, in the same run on the same link.
 // The bare calls are the login's own: each request the simulator recorded during the login is
-// made again through the export of its name with the arguments it carried.
+// made again through the export of its name with the arguments it carried. The exports that cost
+// the most among the bare calls are reported by name, and the label names the requests that no
+// export could repeat.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -74,6 +78,71 @@
     std::vector<Recorded> m_requests;
 };
 
+// The bare calls of one login, in the order they are made.
+using Plan = std::vector<std::pair<const Replay*, const Recorded*>>;
+
+// How many exports are reported by name.
+constexpr std::size_t kReportedExports = 5;
+
+// What the bare calls cost by export: the time all calls of an export took together in one
+// login, one value for each login that called it. And the requests no export could repeat.
+class CallCosts {
+public:
+    // A recorded request without an export, named by its message type and tag.
+    void Missing(const Recorded& r) {
+        m_missing.insert(std::to_string(r.kind) + "/" + std::to_string(r.id) + " tag " +
+                         std::to_string(r.tag));
+    }
+    // The calls of one login: the first began at `start`, the call of plan[i] returned at
+    // ends[i] and the next one began there.
+    void Add(const Plan& plan, Clock::time_point start,
+             const std::vector<Clock::time_point>& ends) {
+        std::map<std::string, std::pair<double, int>> login;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            auto& [micros, calls] = login[plan[i].first->name];
+            micros += std::chrono::duration<double, std::micro>(ends[i] - start).count();
+            ++calls;
+            start = ends[i];
+        }
+        for (const auto& [name, spent] : login) {
+            Cost& cost = m_exports[name];
+            cost.micros.push_back(spent.first);
+            cost.calls = spent.second;
+        }
+    }
+    // The `count` exports with the highest p50 as "call_<name>_p50_us", "call_<name>_p99_us" and
+    // "call_<name>_calls"; the missing requests, if any, as the label.
+    void Report(benchmark::State& state, std::size_t count) const {
+        std::vector<std::pair<double, std::string>> order;
+        for (const auto& [name, cost] : m_exports) {
+            std::vector<double> sorted = cost.micros;
+            std::sort(sorted.begin(), sorted.end());
+            order.emplace_back(Percentile(sorted, 50), name);
+        }
+        std::sort(order.rbegin(), order.rend());
+        if (order.size() > count) order.resize(count);
+        for (const auto& entry : order) {
+            const Cost& cost = m_exports.at(entry.second);
+            const std::string prefix = "call_" + entry.second;
+            ReportPercentiles(state, cost.micros, prefix.c_str());
+            state.counters[prefix + "_calls"] = static_cast<double>(cost.calls);
+        }
+        std::string label;
+        for (const std::string& request : m_missing) {
+            label += (label.empty() ? "no export: " : ", ") + request;
+        }
+        if (!label.empty()) state.SetLabel(label);
+    }
+
+private:
+    struct Cost {
+        std::vector<double> micros;
+        int calls = 0;  // in the last login that called it
+    };
+    std::map<std::string, Cost> m_exports;
+    std::set<std::string> m_missing;
+};
+
 void BM_LoginToDataLoaded(benchmark::State& state) {
     Recorder recorder;
     GatewayWithBroker gateway;
@@ -86,6 +155,7 @@
     std::vector<double> login, bare, ratio;
     std::size_t calls = 0, replayed = 0, answerBytes = 0;
     long loggedInKiB = 0;
+    CallCosts costs;
     for (auto _ : state) {
         Events events;
         qmx::ZqSharedPtrT<ILocationInfo> location;
@@ -108,14 +178,24 @@
         loggedInKiB = ResidentKiB();
         // The same requests as bare calls, on the link the agent holds open.
         void* library = ::dlopen("libVEXAClient.so", RTLD_NOW | RTLD_NOLOAD);
-        std::vector<std::pair<const Replay*, const Recorded*>> plan;
+        Plan plan;
         for (const Recorded& r : requests) {
-            if (const Replay* replay = FindReplay(r)) plan.emplace_back(replay, &r);
+            if (const Replay* replay = FindReplay(r)) {
+                plan.emplace_back(replay, &r);
+            } else {
+                costs.Missing(r);
+            }
         }
         recorder.Begin();
         std::size_t bytes = 0;
+        // When each call returned; reserved, so that the timed loop allocates nothing for it.
+        std::vector<Clock::time_point> ends;
+        ends.reserve(plan.size());
         const auto bareStart = Clock::now();
-        for (const auto& [replay, r] : plan) bytes += replay->call(library, *r);
+        for (const auto& [replay, r] : plan) {
+            bytes += replay->call(library, *r);
+            ends.push_back(Clock::now());
+        }
         const auto bareEnd = Clock::now();
         const std::vector<Recorded> again = recorder.End(plan.size());
         if (library != nullptr) ::dlclose(library);
@@ -132,12 +212,14 @@
         calls = requests.size();
         replayed = plan.size();
         answerBytes = bytes;
+        costs.Add(plan, bareStart, ends);
         login.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         bare.push_back(std::chrono::duration<double, std::micro>(bareEnd - bareStart).count());
         ratio.push_back(login.back() / bare.back());
     }
     ReportPercentiles(state, login, "login");
     ReportPercentiles(state, bare, "bare_calls");
+    costs.Report(state, kReportedExports);
     if (!ratio.empty()) {
         std::sort(ratio.begin(), ratio.end());
         state.counters["ratio_p50"] = ratio[ratio.size() / 2];
